The fake 7z in the archive tests keeps only the arguments of its latest run, one a line. A call that starts 7z twice therefore looks the same as a call that starts it once, and an argument holding a line break looks like two arguments. Let the tests see every run since the fake was installed, with exact argument boundaries, and let them pin one run for each accepted call, including calls that fail. Extraction should also have its fatal exit codes checked with the fake, so that this does not depend on an installed 7z.

The fake that `InstallFake` writes is a small shell script. It loops over its arguments, prints each one followed by a newline, and redirects the whole loop with `>` into the file named by `LHOST_FAKE7Z_LOG`. The redirection truncates that file, so each run erases what the run before it left. The tests then compare the file's full text with an expected text.

That record answers only one question: what the latest run received. It cannot say how many runs there were. If `ExtractArchive` started 7z, got an answer and started it again with the same arguments, the second run would write the same text over the first, and the comparison in `SendsTheArgumentsInOrderAfterADoubleDash` would still hold. The verdict test has the same blind spot for exit codes such as 2 or 7, where a silent retry is the most plausible mistake. For an archiver that matters, because a second run can repeat a long job or touch files again.

The second weakness is the newline as the only separator. Take a run with the three arguments `two<newline>lines`, the empty string and `last`. The present script writes `two`, `lines`, an empty line and `last`, each on its own line. A run with the four arguments `two`, `lines`, the empty string and `last` gives exactly the same bytes. The test that cares about blanks in names wants to prove that each path arrives as one argument, so its record should not have a form in which two different argument lists look alike.

I let the script append instead of truncate, and I let each run write its argument count before its arguments, every field ended by a NUL byte. A process argument can never contain a NUL, so the separator cannot collide with the data. The count is needed because the runs now share one file, and something must tell where one run ends. For the three arguments above the record becomes `3`, `two<newline>lines`, an empty field and `last`, which no other argument list produces.

The shell makes this short. `printf` reuses its format until its arguments are used up, so a single `printf '%s\0' "$#" "$@"` writes the count and then each argument. When there are no arguments it writes just `0` and its NUL, so even an empty run leaves a trace. The loop is no longer needed.

On the C++ side a helper in the fixture, `Runs`, turns the file into a vector of argument lists. It reads a field up to the NUL, converts it with `std::stoul`, and then reads that many further fields. It builds on `Contents`, which yields an empty string for a file that cannot be opened, so a fake that has never run gives an empty vector without a special case. A count without any digits makes `std::stoul` throw, and the test fails, which is what I want from a broken record.

I considered keeping the old text format and adding a separate counter file. That would show a repeated run, but it would keep only the arguments of the last one, and the newline ambiguity would stay. One log file per run would need a numbering scheme inside the script and a directory scan in the fixture. One appended file with counts solves both problems and leaves the environment variables as they are.

Appending has one consequence that I have to handle. The verdict test calls `InstallFake` once per exit code within a single test, so without a reset the runs of earlier codes would pile up. `InstallFake` therefore removes the log before it finishes. `std::filesystem::remove` simply returns false when the file is missing, so the first installation needs no condition. The meaning is then easy to state: the record covers every run since the latest installation.

In the argument test the expected values now become lists. After the extraction I expect one run with `x`, `-y`, `-o` joined to the target, `--` and the archive. After the call to `AddToArchive` I expect that same run followed by a second one with `a`, `--`, the archive and the source. Under the present lines the second comparison sees only the adding run. Under the new ones it also proves that the first run is still the only extraction. The order and the spelling of the arguments stay pinned as strictly as before.

The test for refused paths relies on the log file not existing. That is sound only if the fake would have written the file had it been started. A script that could not run, or a wrong log path, would make those checks pass for the wrong reason. I keep both existence checks and finish the test with an accepted call through the same fake, which must leave exactly one run with the expected arguments and no log entry. That is a control for the absence checks, and it also shows that the refusals before it leave nothing behind in the record.

For the verdicts of `AddToArchive` I add one expectation inside the loop: the record holds exactly one run, whatever the exit code. This covers the codes 0, 1, 2, 7 and 255 that the table already lists. The failure message carries the code, as the neighbouring check does.

Extraction needs a case of its own, because its failure should also be covered where no real 7z is installed. The new case runs `ExtractArchive` with the fatal codes 2, 7 and 255 and expects false, one run with the full argument list, and one entry under `ExtractArchive`. I leave the entry's message unpinned: it probably has the same form as the one for adding, but I have not confirmed that. For the same reason I leave out code 1 for extraction. It is probably accepted as a warning there too, but that still has to be checked against the implementation.

Since the fixture now contains a small parser, the record deserves a direct test. It starts the fake through the shell with the line-break argument, the empty argument and `last`, and expects one list of three. It then starts the fake without arguments and expects an additional empty list, and finally it installs the fake again and expects no runs. If the script and the parser ever disagree, this test fails first and points at the fixture rather than at the archive functions. The command puts the fake's path in single quotes, so blanks in the build folder do no harm.

The test of the program lookup gains one check as well: asking for the path of the chosen 7z leaves the record empty, so the lookup does not start the program it names. The rest is includes, because the helper needs string streams and `std::move`, and I name the string and vector headers directly. All of this lives in the test fixture and its cases, so the archive functions keep their behaviour.

@@ -16,6 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,22 +57,42 @@
         SystemTest::TearDown();
     }
 
-    // A 7z beside the test binary that writes its arguments, one a line, to
-    // a file of the private folder and exits with the given code.
+    // The arguments of one run of the fake, without the program's own name.
+    using Arguments = std::vector<std::string>;
+
+    // A 7z beside the test binary that records the arguments of every run in
+    // a file of the private folder and exits with the given code. Installing
+    // it again starts a new record.
     void InstallFake(int exitCode)
     {
-        // The script rewrites the log on every run, so each check sees only the latest call's
-        // arguments. The exit code comes from the environment, so one script serves every case.
+        // Each run appends the number of its arguments and then the arguments, every field ended
+        // by a NUL, which no argument can hold. The exit code comes from the environment, so one
+        // script serves every case.
         std::ofstream(m_beside) << "#!/bin/sh\n"
-                                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$LHOST_FAKE7Z_LOG\"\n"
+                                   "printf '%s\\0' \"$#\" \"$@\" >> \"$LHOST_FAKE7Z_LOG\"\n"
                                    "exit $LHOST_FAKE7Z_EXIT\n";
         // Mode 0755 lets the script be started as a program.
         ASSERT_EQ(chmod(m_beside.c_str(), 0755), 0);
         setenv("LHOST_FAKE7Z_LOG", FakeLog().c_str(), 1);
         setenv("LHOST_FAKE7Z_EXIT", std::to_string(exitCode).c_str(), 1);
+        std::filesystem::remove(FakeLog());
     }
     // The log sits in the test's own folder, m_folder, not beside the binary.
     std::string FakeLog() const { return m_folder / "fake7z.log"; }
+    // The runs since the fake was installed, oldest first; empty when it never ran.
+    std::vector<Arguments> Runs() const
+    {
+        std::vector<Arguments> runs;
+        std::istringstream record(Contents(FakeLog()));
+        std::string field;
+        while (std::getline(record, field, '\0')) {
+            Arguments arguments(std::stoul(field));
+            for (std::string& argument : arguments)
+                std::getline(record, argument, '\0');
+            runs.push_back(std::move(arguments));
+        }
+        return runs;
+    }
 
     std::string m_beside;
 };
@@ -80,6 +104,23 @@
     EXPECT_EQ(std::u16string(ArchiveProgramPath()), kSystem7z);
     InstallFake(0);
     EXPECT_EQ(std::u16string(ArchiveProgramPath()), Wide(m_beside));
+    // Asking for the path does not start the program.
+    EXPECT_TRUE(Runs().empty());
+}
+
+TEST_F(ArchiveTest, TheFakeRecordsEveryRunWithItsArgumentBoundaries)
+{
+    // The record itself: a line break stays inside its argument and an empty argument counts.
+    InstallFake(0);
+    const std::string program = "'" + m_beside + "'";
+    ASSERT_EQ(system((program + " 'two\nlines' '' last").c_str()), 0);
+    const Arguments first = {"two\nlines", "", "last"};
+    EXPECT_EQ(Runs(), std::vector<Arguments>{first});
+    // A run without arguments is a run too, and the earlier one is kept.
+    ASSERT_EQ(system(program.c_str()), 0);
+    EXPECT_EQ(Runs(), (std::vector<Arguments>{first, Arguments{}}));
+    InstallFake(0);
+    EXPECT_TRUE(Runs().empty());
 }
 
 TEST_F(ArchiveTest, SendsTheArgumentsInOrderAfterADoubleDash)
@@ -89,12 +130,15 @@
     // after --, the usual end of switches.
     const std::string archive = m_folder / "-odd name.7z";
     const std::string target = m_folder / "out dir/";
+    const std::string source = m_folder / "src dir";
     EXPECT_TRUE(ExtractArchive(Wide(archive), Wide(target)));
     // Extraction order: x, -y, -o joined to the target, --, then the archive.
-    EXPECT_EQ(Contents(FakeLog()), "x\n-y\n-o" + target + "\n--\n" + archive + "\n");
-    EXPECT_TRUE(AddToArchive(Wide(m_folder / "src dir"), Wide(archive)));
-    // Adding puts the archive before the source, both after --.
-    EXPECT_EQ(Contents(FakeLog()), "a\n--\n" + archive + "\n" + (m_folder / "src dir") + "\n");
+    const Arguments extraction = {"x", "-y", "-o" + target, "--", archive};
+    EXPECT_EQ(Runs(), std::vector<Arguments>{extraction});
+    EXPECT_TRUE(AddToArchive(Wide(source), Wide(archive)));
+    // Adding puts the archive before the source, both after --. Each call is one run.
+    const Arguments adding = {"a", "--", archive, source};
+    EXPECT_EQ(Runs(), (std::vector<Arguments>{extraction, adding}));
     EXPECT_TRUE(Entries().empty());
 }
 
@@ -119,6 +163,14 @@
     // rejected path.
     EXPECT_EQ(Entries(), (std::vector<Entry>{{u"AddToArchive", u"(3)Path not found:C:\\src"}}));
     EXPECT_FALSE(std::filesystem::exists(FakeLog()));
+    // The control: the same fake does record an accepted call, so the missing log above means
+    // that nothing ran.
+    const std::string archive = m_folder / "a.7z";
+    const std::string source = m_folder / "src";
+    EXPECT_TRUE(AddToArchive(Wide(source), Wide(archive)));
+    const Arguments adding = {"a", "--", archive, source};
+    EXPECT_EQ(Runs(), std::vector<Arguments>{adding});
+    EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(ArchiveTest, TheVerdictIsSevenZipsExitCode)
@@ -130,6 +182,8 @@
     for (const auto& c : cases) {
         InstallFake(c.code);
         EXPECT_EQ(AddToArchive(PathOf("src"), PathOf("a.7z")), c.result) << c.code;
+        // The first answer counts: no exit code makes 7z run again.
+        EXPECT_EQ(Runs().size(), 1u) << c.code;
         const std::vector<Entry> entries = Entries();
         // Exit code 1 still succeeds but is logged like a failure; only 0 leaves no entry.
         if (c.code == 0) {
@@ -141,6 +195,22 @@
                                         u": exit code " + Wide(std::to_string(c.code));
             EXPECT_EQ(entries, (std::vector<Entry>{{u"AddToArchive", line}}));
         }
+    }
+}
+
+TEST_F(ArchiveTest, AFailedExtractionRunsOnceAndIsLogged)
+{
+    const std::string archive = m_folder / "a.7z";
+    const std::string target = m_folder / "out/";
+    const Arguments extraction = {"x", "-y", "-o" + target, "--", archive};
+    for (const int code : {2, 7, 255}) {
+        InstallFake(code);
+        EXPECT_FALSE(ExtractArchive(Wide(archive), Wide(target))) << code;
+        EXPECT_EQ(Runs(), std::vector<Arguments>{extraction}) << code;
+        // Only the function name of the entry is pinned, as for the damaged archive below.
+        const std::vector<Entry> entries = Entries();
+        ASSERT_EQ(entries.size(), 1u) << code;
+        EXPECT_EQ(entries[0].first, u"ExtractArchive") << code;
     }
 }
 
